Setting up simulated instances and starting the analyzer do more allocation and copying than needed. The setup step for analyzer sets allocates just to find that an instance has none. Reading a set from a profile allocates again for the same lookup, and the collected sets then go into the analyzer folder one at a time. When dban_start writes the set of the day, it builds it and then copies it whole. This matters for fuzz targets that create instances by the thousand. Please cut this overhead. The sets, their fields and their order must stay exactly as they are.

The cost I care about most sits in SetUpSets. It asks HasSlot(PendingSets) and returns when the instance has no collected sets. CommandRegistry runs each registered setup for every new instance, unless instance templates are on and a copy can be used. The simulator has fuzz targets that create instances by the thousand, so the path without any sets is the one that has to be cheap.

That path is not as cheap as it looks. PendingSets is a char array, while HasSlot, Slot and DropSlot take a const std::string &. Each call therefore builds a temporary std::string from "analyzerSetsOfTheProfile". That text has 24 characters, which is more than the usual standard libraries store inside the string object, so each temporary costs a heap allocation and a release. An instance without sets pays this only to learn that the slot is missing. ReadSet pays it again for each element it stores, and an instance with sets pays it three times in SetUpSets.

Making PendingSets a const std::string removes these temporaries, because the reference parameter then binds to the one object. A shorter key that fits the internal buffer would also avoid the allocation. However, it would depend on the library's buffer size, and a shorter name could more easily collide with another area's slot. The object is initialized during dynamic initialization. That should be safe, because the hooks probably run only once a profile is read or an instance is created, but it is the one new condition here.

The second cost is in WriteProtocolSet. It builds a local Entry named set, puts the DBAN.prt entry into its children, and then calls sets.push_back(set) with an lvalue. That copies the whole structure: the eight strings of the set, the children vector, and the eight strings of the protocol entry inside it. The local is destroyed immediately afterwards, so the copy serves no purpose.

Take dban_start on 15 January 2024 at 08:30:15, with no set for that day yet. Today the local gets name, date and filename "20240115" and time "083015", with a child whose description is "Analyzer protocol" and whose content is "Database analyzer started\n". Those two texts have 17 and 26 characters, so they are typically allocated once for the local and once more for the copy, and so is the storage of children. With the new code the same values are written once, directly into the element that stays in the folder.

A std::move in that push_back would remove the deep copy on its own. I prefer a small helper, AppendSet, that creates the entry at the end of a vector and fills it there, because ReadSet builds the same structure with the same literals. ReadSet already moves its set into the slot, so it gains less: the intermediate Entry objects disappear, and the slot key no longer allocates. Having one place for the layout also keeps the sets of the profile and the set of the day alike. The helper takes std::string_view, so the character arrays in WriteProtocolSet and the text from pugixml need no temporary strings.

The third cost is the loop at the end of SetUpSets. It pushes the pending sets one by one, and the folder's vector reallocates and moves its entries as it grows. Take a profile with sets for 20240110, 20240112 and 20240114 and an empty analyzer folder. Today that is three push_back calls with growth in between. In the new code the folder simply takes over the pending vector, so no Entry is moved at all. If the folder already holds a set for 20240109, a single range insert with move iterators adds the three behind it. Both ways give the same order as the loop does now.

The edge cases are mostly about keeping the result identical. The branch for an empty folder must not be used when sets are already there, since assigning the vector would discard them. AppendSet returns nothing, so no caller can hold a reference into a vector that may reallocate later. The views it receives point to local buffers, local strings, a string literal or the parsed document, never into the vector being extended, so its growth cannot invalidate them. In WriteProtocolSet the old set of the day is still erased before the new one is appended, so a fresh set still ends up last.

The file needs three more standard headers: iterator for std::make_move_iterator, string_view for the helper's parameters, and utility for std::move, which it already uses without including that header. No command text, reply or profile format is affected.

Tests should pin down the result rather than the speed. One should read a profile with several sets and check their order and every field of a set and its DBAN.prt entry, including the text. Another should do this with a folder that already has a set, to cover the range insert. A third should check that dban_start with -i leaves the new set of the day at the end. An allocation count for an instance without sets would be a useful benchmark, but it depends too much on the library to be a fixed check.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zemsim {
@@ -27,6 +30,33 @@
     return Reply::Error(ErrParam, "ERR_PARAM",
                         "usage: dban_start [-t <interval>[,<number>]] [-f \"<config>\"] "
                         "[-reconnect] [-i]");
+}
+
+// Makes a protocol set with its file DBAN.prt at the end of sets. The entries are filled where
+// they stay, so that no set is built elsewhere and then copied. The texts must not point into
+// sets, which may move its entries to grow.
+void AppendSet(std::vector<files::Entry> &sets, std::string_view date, std::string_view time,
+               std::string_view protocol)
+{
+    // The day is both name and filename, so the protocol of 2024-01-15 has the full name
+    // ANALYZER#/20240115/DBAN.prt.
+    files::Entry &set = sets.emplace_back();
+    set.name = date;
+    set.type = "DIRECTORY";
+    set.date = date;
+    set.time = time;
+    set.description = "Protocol set";
+    set.filename = date;
+    set.prefix = "/";
+    files::Entry &file = set.children.emplace_back();
+    file.name = "DBAN.prt";
+    file.type = "ASCII";
+    file.date = date;
+    file.time = time;
+    file.description = "Analyzer protocol";
+    file.filename = "DBAN.prt";
+    file.prefix = "/";
+    file.content = protocol;
 }
 
 // Adds the set of the current day to the analyzer folder. A set already there for that day is
@@ -52,12 +82,7 @@
         return;
     if (today != sets.end())
         sets.erase(today);
-    // The day is both name and filename, so the protocol of 2024-01-15 has the full name
-    // ANALYZER#/20240115/DBAN.prt.
-    files::Entry set{date, "DIRECTORY", date, time, "Protocol set", date, "/", {}, {}};
-    set.children.push_back({"DBAN.prt", "ASCII", date, time, "Analyzer protocol", "DBAN.prt", "/",
-                            "Database analyzer started\n", {}});
-    sets.push_back(set);
+    AppendSet(sets, date, time, "Database analyzer started\n");
 }
 
 // Reads all options before it changes anything, so a usage error leaves the state and the files as
@@ -131,7 +156,9 @@
 }
 
 // The slot in which ReadSet collects the sets until SetUpSets moves them into the tree.
-const char PendingSets[] = "analyzerSetsOfTheProfile";
+// A std::string, as the slot functions take one: a character array would be turned into a new
+// string, too long to do without an allocation, at every call.
+const std::string PendingSets = "analyzerSetsOfTheProfile";
 
 // Turns one profile element into a set of the same shape as WriteProtocolSet makes, so that
 // dban_start and dban_delete treat both alike. A missing time counts as 000000; a malformed date
@@ -144,10 +171,8 @@
         error = "a protocol set needs an 8-digit date and a 6-digit time";
         return false;
     }
-    files::Entry set{date, "DIRECTORY", date, time, "Protocol set", date, "/", {}, {}};
-    set.children.push_back({"DBAN.prt", "ASCII", date, time, "Analyzer protocol", "DBAN.prt", "/",
-                            element.text().get(), {}});
-    instance.Slot<std::vector<files::Entry>>(PendingSets).push_back(std::move(set));
+    AppendSet(instance.Slot<std::vector<files::Entry>>(PendingSets), date, time,
+              element.text().get());
     return true;
 }
 
@@ -155,15 +180,21 @@
 void SetUpSets(SimInstance &instance)
 {
     // Without this test, the call to AnalyzerFolder would build the file tree and the folder even
-    // for an instance with no sets in its profile.
+    // for an instance with no sets in its profile. Most instances end here, so the test must
+    // stay cheap.
     if (!instance.HasSlot(PendingSets))
         return;
     // The sets are moved out first because dropping the slot discards what it holds.
     auto pending = std::move(instance.Slot<std::vector<files::Entry>>(PendingSets));
     instance.DropSlot(PendingSets);
     auto &sets = files::AnalyzerFolder(instance).children;
-    for (auto &set : pending)
-        sets.push_back(std::move(set));
+    // An empty folder takes the vector over as it is; otherwise the sets follow those already
+    // there, with room made for all of them at once.
+    if (sets.empty())
+        sets = std::move(pending);
+    else
+        sets.insert(sets.end(), std::make_move_iterator(pending.begin()),
+                    std::make_move_iterator(pending.end()));
 }
 
 } // namespace
